A conf/splash.lua that only lists pictures and times still has to build the splash through calls inside FillSplash and work out every picture's rectangle by hand. Let the script define a global table SplashSteps instead: an optional backColor of three numbers, then steps, each with a duration and pictures written as { name } (own size, centred) or { name, x, y, w, h }. Faulty entries should be logged and left out while the rest still plays. FillSplash takes precedence when defined, and a SplashSteps left over from an earlier script must not be used.

Today there is one way to describe the splash. RunScript runs the script, looks up the global FillSplash, and either logs "splash.lua defines no FillSplash" or calls the function with the widget as light userdata. A script that holds nothing but data therefore yields no steps. Its author has to write a function that calls back into the engine for each step and each picture, even when there is no logic to express.

The work is also awkward because of the placement. cSplashStep::AddImage takes a rectangle, so the script side has to supply x, y, w and h for every picture. The commonest splash picture is a logo in the middle of the screen, and for that the author has to know the pixel size of the file and do the subtraction by hand. If the picture is later replaced by one of another size, the numbers in the script are silently wrong.

I want a table form beside the function form. SplashSteps is a global table whose array part holds the steps. Each step is a table with a duration field, and its own array part holds the pictures. A picture is either a name alone, or a name followed by x, y, w and h. An optional backColor field of three numbers goes to SetBackColor, so a plain table can also set the background.

FillSplash has to keep precedence. An existing script may already use a global called SplashSteps as its own data and walk over it inside FillSplash. If both were applied, such a script would show its steps twice or produce warnings about a layout it never promised. So the table is looked up only in the branch where FillSplash is not a function, and the branch that calls FillSplash keeps its present code.

When neither form is present, the existing warning stays with its exact text. It is tempting to mention the new table in that message, but the text is something a test or a person searching the log may rely on. A SplashSteps that exists but is not a table ends up in the same place, because the engine has nothing it can read in either case.

RunScript already sets FillSplash to nil before running the file, so that a function left over from another script is not called. The table needs the same treatment. Otherwise a second splash.lua without either global would replay the steps of the first one. I clear both names before RunFile, through the same RawSetGlobalNil helper.

The next question is how to read the table safely. The comment on the raw helpers gives the reason for them: a metatable set by a script must not raise an error outside a protected call. That applies to nested tables just as it does to the globals. lua_getfield could run an __index metamethod, so I add RawGetField for named fields and use lua_rawgeti for array entries. The other route is to do the reading inside lua_pcall, but a Lua error there could jump over C++ objects such as std::u16string and the texture reference, depending on how Lua is built. Raw reads avoid the question. The consequence is that values supplied only by a metatable are not seen, which is acceptable for a plain data table.

Two kinds of number list occur: three for the colour and four for a rectangle. One small template, RawNumbers, covers both. It checks that the value on top of the stack is a table, reads consecutive entries, and returns an empty optional as soon as one of them is not a number. It pops each entry before it decides, so the stack is level on every return. It uses lua_isnumber, so a numeric string such as "12" is accepted as well, which is ordinary Lua coercion.

For picture names I am stricter and require LUA_TSTRING. lua_tolstring would also accept a number, and then { 100 }, with a number where the name belongs, would be looked up as a texture called "100". Reporting the entry as malformed is much more useful. An empty name is refused for the same reason.

Errors should cost as little of the splash as possible. A step that is not a table, or that has no numeric duration, is logged with its number and left out. There is no sensible default time, and a guess would hide the mistake. A malformed picture is logged with its own number and its step's number, while the step keeps its time and its other pictures. A name with no loaded texture is logged by name and not added. A faulty backColor is logged and the colour stays as it was.

Take a script containing only SplashSteps = { { duration = 3, { "logo" } } }, where logo is 512 by 256 pixels. Under the present lines the FillSplash lookup gives nil, the warning is logged and no step exists, so CurrentStep returns null from the start. Under the new lines there is one step of 3 seconds. The splash screen is 800 by 600, so the picture sits at x = 144 and y = 172 with a width of 512 and a height of 256.

A second example is { duration = 2, { "logo", 10, 20 } }. The length of the picture table is 3, which is more than the name alone, so four numbers are expected from index 2. Index 4 is nil, RawNumbers returns nothing, and the log says that picture 1 of that step is malformed. The step itself stays and runs for 2 seconds without that picture. A picture larger than the screen needs no special case, since the centring formula simply gives a negative origin and trims both sides equally.

An empty SplashSteps = {} adds no step and logs nothing. I treat it as a deliberate way to have no splash. CurrentStep then returns null at once, just as it does when FillSplash adds nothing, so I extend the comment there to name both cases. The description at the top of the file also has to mention the table, because it says that the steps come from FillSplash.

Tests should pin down the centred and the explicit placement, and the precedence of FillSplash when both globals exist. They should also check that a bad step between two good ones leaves exactly two steps in order, and that backColor reaches the game object. One more should build a splash from a table, then build another from a script with neither global, and expect no steps the second time. A table whose metatable has an __index that raises an error should be read without trouble. The widget's users call AddStep and the constructor as before, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * A start-up splash that plays a sequence of timed picture steps. The constructor loads every
  * picture from the splash folder, runs conf/splash.lua, calls its FillSplash global with the
- * widget as light userdata to build the steps, and starts a fade-in. Tick counts down the current
+ * widget as light userdata to build the steps, or reads them from its SplashSteps table when it
+ * defines no such function, and starts a fade-in. Tick counts down the current
  * step, starts a fade-out when the step's remaining time falls to the fade length, and at zero
  * moves to the next step and fades in again. After the last step it calls the game's OnEndSplash.
  * Draw clears to the game's back colour and draws the current step's images at the fader's alpha.
@@ -9,7 +10,10 @@
 #include "engine/SplashWidget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -29,10 +33,14 @@
 namespace {
 
 constexpr char kFillSplash[] = "FillSplash";
+constexpr char kSplashSteps[] = "SplashSteps";
+// Named fields of the SplashSteps table and of one step in it.
+constexpr char kBackColorField[] = "backColor";
+constexpr char kDurationField[] = "duration";
 constexpr std::u16string_view kSender = u"cSplashWidget";
 
-// Raw access: a metatable a script put on the globals must not raise an error
-// outside a protected call.
+// Raw access: a metatable a script put on the globals, or on a table of its
+// own, must not raise an error outside a protected call.
 void RawSetGlobalNil(lua_State* L, const char* name) {
     // lua_rawset bypasses any __newindex metamethod on the globals, so nothing can raise an error
     // here.
@@ -46,12 +54,125 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
+// Pushes the named field of the table on the top of the stack.
+void RawGetField(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+}
+
+// The N numbers from index `first` on of the table on the top of the stack. Nothing when the value
+// there is no table or one of the entries is no number. The stack is left as it was.
+template <size_t N>
+std::optional<std::array<float, N>> RawNumbers(lua_State* L, int first) {
+    if (!lua_istable(L, -1))
+        return std::nullopt;
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        lua_rawgeti(L, -1, first + static_cast<int>(i));
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        values[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return values;
+}
+
 std::u16string ErrorText(lua_State* L) {
     size_t size = 0;
     // lua_tolstring returns null for an error value that is neither a string nor a number, such as
     // a table; that case gets the fallback text.
     const char* message = lua_tolstring(L, -1, &size);
     return message ? FromUtf8(std::string_view(message, size)) : u"(no message)";
+}
+
+// The table form of the splash, for a script that only lists pictures and times:
+//
+//   SplashSteps = {
+//       backColor = { 0.0, 0.0, 0.0 },
+//       { duration = 3.0, { "logo" }, { "title", 100, 50, 600, 80 } },
+//   }
+//
+// A faulty entry is logged and left out; the rest of the table still counts.
+
+// Adds the picture on the top of the stack to the step: { name } is shown in its own size in the
+// middle of the splash screen, { name, x, y, w, h } where it says. False when it has neither form.
+bool AddPicture(lua_State* L, cSplashStep* step) {
+    if (!lua_istable(L, -1))
+        return false;
+    std::u16string name;
+    lua_rawgeti(L, -1, 1);
+    // Only a real string: lua_tolstring would also take a coordinate for the name.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        name = FromUtf8(std::string_view(text, size));
+    }
+    lua_pop(L, 1);
+    if (name.empty())
+        return false;
+    const bool placed = lua_objlen(L, -1) > 1;
+    const auto rect = RawNumbers<4>(L, 2);
+    if (placed && !rect)
+        return false;
+
+    const cTextureRef texture = FindTexture(name);
+    if (!texture) {
+        LogEntry(kLogWarning, kSender, u"SplashSteps: no picture '%s' is loaded", name);
+        return true;
+    }
+    cRectF placement;
+    if (rect) {
+        placement = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+    } else {
+        const float w = static_cast<float>(texture->GetWidth());
+        const float h = static_cast<float>(texture->GetHeight());
+        placement = {(kSplashWidth - w) / 2.0f, (kSplashHeight - h) / 2.0f, w, h};
+    }
+    step->AddImage(texture, placement);
+    return true;
+}
+
+// Adds the step on the top of the stack, entry `number` of SplashSteps.
+void AddTableStep(lua_State* L, cSplashWidget* splash, int number) {
+    if (!lua_istable(L, -1)) {
+        LogEntry(kLogWarning, kSender, u"SplashSteps: step %i is not a table", number);
+        return;
+    }
+    RawGetField(L, kDurationField);
+    const bool timed = lua_isnumber(L, -1) != 0;
+    const float duration = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!timed) {
+        LogEntry(kLogWarning, kSender, u"SplashSteps: step %i has no duration", number);
+        return;
+    }
+    cSplashStep* step = splash->AddStep(duration);
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (!AddPicture(L, step))
+            LogEntry(kLogWarning, kSender,
+                     u"SplashSteps: picture %i of step %i is not a name, alone or with x, y, w, h",
+                     i, number);
+        lua_pop(L, 1);
+    }
+}
+
+// Fills the splash from the SplashSteps table on the top of the stack.
+void FillFromTable(lua_State* L, cSplashWidget* splash) {
+    RawGetField(L, kBackColorField);
+    if (const auto color = RawNumbers<3>(L, 1))
+        splash->SetBackColor((*color)[0], (*color)[1], (*color)[2]);
+    else if (!lua_isnil(L, -1))
+        LogEntry(kLogWarning, kSender, u"SplashSteps: backColor is not three numbers");
+    lua_pop(L, 1);
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        AddTableStep(L, splash, i);
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -102,12 +223,19 @@
     // The saved top lets lua_settop at the end drop whatever RunFile, the lookup or the call left
     // on the stack, on every path.
     const int top = lua_gettop(L);
-    // A script without FillSplash must not run one left over from another script.
+    // A script without FillSplash or SplashSteps must not use one left over from another script.
     RawSetGlobalNil(L, kFillSplash);
+    RawSetGlobalNil(L, kSplashSteps);
     if (RunFile(cPath(u"{StaticPath}/conf/splash.lua")) == 0) {
         RawGetGlobal(L, kFillSplash);
         if (!lua_isfunction(L, -1)) {
-            LogEntry(kLogWarning, kSender, u"splash.lua defines no FillSplash");
+            // The table counts only without the function, which may use a global of that name
+            // for data of its own.
+            RawGetGlobal(L, kSplashSteps);
+            if (lua_istable(L, -1))
+                FillFromTable(L, this);
+            else
+                LogEntry(kLogWarning, kSender, u"splash.lua defines no FillSplash");
         } else {
             // The widget is the single argument and no results are kept.
             lua_pushlightuserdata(L, this);
@@ -130,8 +258,8 @@
 }
 
 cSplashStep* cSplashWidget::CurrentStep() const {
-    // An index past the last step means the splash is over; this includes a script that added no
-    // steps.
+    // An index past the last step means the splash is over; this includes a script whose
+    // FillSplash added no steps or whose SplashSteps lists none.
     return current < steps.size() ? steps[current].get() : nullptr;
 }
 
